`so_stdname` does not recognise versioned shared-library names. Given `libblas.so.3` it returns `libblas.so.3.so`, a file that normally does not exist. Many systems install only the versioned file with the runtime package, so a user has no direct way to name that library.

A name whose file part ends in `.so` plus a numeric version, such as `.so.3` or `.so.3.10.1`, should keep its ending as given. The directory part and the `lib` prefix should work as they do now, so `/opt/x/foo.so.3` becomes `/opt/x/libfoo.so.3`. Names without such a version, and the buffer size required, should stay as they are.

`so_stdname` decides whether to append `.so` from `hasso`, which compares the last three characters of `descname` with ".so". That works for `foo` and `libfoo.so`, but a versioned name ends in digits, so the comparison fails and the `snprintf` call adds a second suffix. The only place where the function looks for an existing suffix is the very end of the string.

With `libblas.so.3`, `len` is 12 and the last three characters are "o.3". `hasso` is therefore false, `haslib` is true, and the result is `libblas.so.3.so`. Once the version is recognised, `hasso` is true and the result is `libblas.so.3`. With `/opt/x/foo.so.3`, the present result is `/opt/x/libfoo.so.3.so`, and the new one is `/opt/x/libfoo.so.3`. The BLAS loading code passes a library name through this function and probably opens the result, so today a correct versioned name most likely ends in a failed load.

I want the test to work backwards from the end of the name. If the name ends in ".so", it has the suffix. Otherwise one trailing group, made of a dot followed by at least one digit, is dropped, and the test is repeated on what remains. If there is no such group to drop, the name has no suffix. For `libfoo.so.3.10.1` this drops ".1", ".10" and ".3" in turn and then finds ".so". Each round shortens the name by at least two characters, so the loop always ends.

A simpler choice would be to search for ".so" anywhere with `strstr`, but that accepts too much. A name like `foo.solver` contains ".so" and still needs the real suffix, and so does `foo.so.bak`. Treating any trailing number as a version would also be wrong, because `openblas-0.3` has no ".so" in it and must still become `libopenblas-0.3.so`. Requiring numeric groups directly after ".so" keeps both kinds of name on their present path.

Malformed endings need a definite answer. `foo.so.` has a dot with no digits after it, so nothing is dropped and ".so" is still appended, as now. `foo.so3` has digits with no dot before them, so it is also treated as lacking the suffix. A file part made entirely of digits reaches the start of the string while scanning, so the index has to be checked against zero before the preceding character is read. `isdigit` gets its argument cast to `unsigned char`, because a plain `char` may be negative.

I pass `file` to the check instead of `descname`, because the suffix belongs to the file part. For an ending of plain ".so" this makes no difference: those three characters contain no slash, so they always lie within the file part. For versions it makes clear that a directory such as `/opt/foo.so.3/` does not lend its suffix to an entry below it. The prefix decision through `haslib` is separate and needs no change, so `blas.so.3` still gains "lib".

The size check requires `len + 6` to be less than `buflen`, whether or not either part is added. I leave that as it is, since loosening it would change when callers get FALSE for names that have nothing to do with versions. The consequence is that `libblas.so.3` needs a buffer of at least 19 bytes although its result takes 13, and a comment should say so. One visible difference remains for callers: someone who relied on `foo.so.3` turning into `libfoo.so.3.so` now has to pass the name with its final ".so".

A test should pin down `libblas.so.3` and `blas.so.3`, which both give `libblas.so.3`, together with a version of several groups and a path with a directory. It should also check that `foo`, `libfoo.so`, `foo.so.`, `foo.so.bak` and `openblas-0.3` give the same results as before. A last pair of cases can fix the buffer limit for a versioned name: 18 bytes give FALSE for `libblas.so.3`, and 19 bytes give TRUE.

@@ -84,6 +84,29 @@
 // Copies the whole union bytewise, so the payload survives whichever member the caller filled in.
 void QS_copy(QSORTrec &to, const QSORTrec &from) {
   std::memcpy(&to, &from, sizeof(QSORTrec));
+}
+
+// Length of name[0 .. len-1] without its last version group, a dot followed by digits; len itself
+// when the name does not end in one.
+std::size_t drop_version_group(const char *name, std::size_t len) {
+  std::size_t p = len;
+  while (p > 0 && std::isdigit(static_cast<unsigned char>(name[p - 1]))) p--;
+  // At least one digit is required, so the lone dot at the end of "foo.so." is not a version.
+  if (p == len || p == 0 || name[p - 1] != '.') return len;
+  return p - 1;
+}
+
+// Whether file ends in ".so", alone or followed by a numeric version as in ".so.3" or ".so.3.10.1".
+// Searching for ".so" anywhere would also accept "foo.solver" and "foo.so.bak".
+bool has_so_suffix(const char *file) {
+  std::size_t len = std::strlen(file);
+  // Each round drops at least a dot and one digit, so the loop ends.
+  for (;;) {
+    if (len >= 3 && std::strncmp(file + len - 3, ".so", 3) == 0) return true;
+    const std::size_t shorter = drop_version_group(file, len);
+    if (shorter == len) return false;
+    len = shorter;
+  }
 }
 
 }  // namespace
@@ -461,10 +484,14 @@
   return dest;
 }
 
+// A versioned name keeps its ending, since often only that file is installed: "blas.so.3" becomes
+// "libblas.so.3". A number without ".so" before it is part of the plain name, so "openblas-0.3"
+// becomes "libopenblas-0.3.so".
 MYBOOL so_stdname(char *stdname, const char *descname, int buflen) {
   if (stdname == nullptr || descname == nullptr || buflen <= 0) return FALSE;
   const std::size_t len = std::strlen(descname);
-  // "lib" and ".so" add at most 6 characters; the terminator needs one more.
+  // "lib" and ".so" add at most 6 characters; the terminator needs one more. Names that already
+  // have either part are held to the same bound, so "libblas.so.3" needs a buflen of 19.
   if (len + 6 >= static_cast<std::size_t>(buflen)) return FALSE;
   const char *slash = std::strrchr(descname, '/');
   // Counts the slash itself, so "/opt/x/foo" splits into 7 directory characters and "foo", and
@@ -472,7 +499,8 @@
   const std::size_t dirlen = slash != nullptr ? static_cast<std::size_t>(slash - descname) + 1 : 0;
   const char *file = descname + dirlen;
   const bool haslib = std::strncmp(file, "lib", 3) == 0;
-  const bool hasso = len >= 3 && std::strcmp(descname + len - 3, ".so") == 0;
+  // Only the file part counts; a directory called "foo.so.3" says nothing about the files in it.
+  const bool hasso = has_so_suffix(file);
   std::snprintf(stdname, static_cast<std::size_t>(buflen), "%.*s%s%s%s", static_cast<int>(dirlen),
                 descname, haslib ? "" : "lib", file, hasso ? "" : ".so");
   return TRUE;
